When an install's receiver names a window that has since been destroyed, its progress reports and its final result are lost, even if the receiver also names a thread or a callback. Let delivery move on to the next one named when a post is refused, so the install's outcome still reaches the program. A status record that is refused and has nowhere else to go should be freed.

Deliver picks its destination by looking only at which member of the receiver is set. A non-null window selects PostWindowMessage, and its result is ignored. The window can be destroyed while the worker is still installing, and the handle stays non-null after that. PostWindowMessage then answers false and queues nothing, but the else-if chain has already been decided, so the thread and the callback are never considered. The last branch, which calls ReleaseStatus, is skipped too, so a refused UPDATESTATUS is left without an owner.

I want acceptance to decide, not mere presence. A small helper offers the message to the window, then the thread, then the callback, and answers whether one of them took it. Deliver keeps its signature and frees a status record when the helper answers false. I could call WindowExists before posting, but the window may go between that check and the post, whereas the post's own result leaves no such gap. Freeing the record after a refused window post, without trying further, would cure the leak but would still lose the done command, which matters most to a program waiting for the end.

Take a receiver with a destroyed window and a live thread, and the command kCommandInstallDone with value 1. Today the window post is refused and the thread gets nothing. With the new lines the same refusal leads to PostThreadMessage, and the thread receives the command with value 1. Now take kCommandUpdateStatus with a receiver that holds only the destroyed window. Today the record is never released. With the new lines both remaining members are unset, the helper answers false, and ReleaseStatus frees the record. A done command in that second situation is still dropped, because its value is a plain number and there is nothing to free.

Ownership needs care. Once a post answers true, the receiver may already have handled and freed the record on its own thread, so the helper must return at once and neither it nor Deliver may touch the value again. Offering the same pointer to the next member is safe only because a refused post queues nothing. The window call documents that it fails cleanly, and I take the thread call to behave the same way. The callback returns void, so calling it counts as acceptance. If the window goes halfway through an install, earlier reports went to it and later ones go to the next member, so a caller that sets several members must be ready for messages at each of them.

The order of preference stays window, thread, callback, and a live window still receives the message alone. The comments that say the first set member wins, and that a record is freed when none is set, have to describe refusal as well. A test should destroy a window and check that a callback set beside it receives both the reports and the done command. It should also check that a live window keeps the callback silent, and that a status record refused by a lone dead window leaves no live block behind.

@@ -2,9 +2,10 @@
  * Runs the wizard's install on a worker thread and sends its reports back. InstallWorker calls
  * InstallTarget once per chosen target, desktop first. InstallTarget publishes its receiver in
  * g_receiver and registers ReportProgress with the toolkit, which builds one UPDATESTATUS per
- * report and hands it to Deliver. Deliver tries a window, then a thread, then a callback, and
- * frees a status record itself when none is set. The worker clears g_receiver before posting
- * kCommandInstallDone, so a late report finds no receiver and is dropped.
+ * report and hands it to Deliver. Deliver tries a window, then a thread, then a callback, moving
+ * on when a post is refused, and frees a status record itself when none takes it. The worker
+ * clears g_receiver before posting kCommandInstallDone, so a late report finds no receiver and
+ * is dropped.
  */
 #include "setup/wizard/main.h"
 
@@ -19,17 +20,24 @@
 // The receiver of the install running now; one runs at a time.
 std::atomic<const InstallReceiver*> g_receiver{nullptr};
 
-// The first member that is set wins, even if others are set too; with none, a done command is
-// simply dropped.
+// Offers the message to each member that is set, in order, until one takes it; false when none
+// does. A post is refused when, say, its window has gone; the callback cannot refuse. After true
+// the value belongs to the receiver, which may already have freed it.
+bool Offer(const InstallReceiver& receiver, uint16_t command, MessageLong value) {
+  if (receiver.window && PostWindowMessage(receiver.window, kMessageCommand, command, value))
+    return true;
+  if (receiver.threadId && PostThreadMessage(receiver.threadId, kMessageCommand, command, value))
+    return true;
+  if (!receiver.deliver) return false;
+  receiver.deliver(command, value, receiver.context);
+  return true;
+}
+
+// Exactly one member gets the message, even if others are set too. When none takes it, a status
+// record is freed here and a done command is simply dropped.
 void Deliver(const InstallReceiver& receiver, uint16_t command, MessageLong value) {
-  if (receiver.window)
-    PostWindowMessage(receiver.window, kMessageCommand, command, value);
-  else if (receiver.threadId)
-    PostThreadMessage(receiver.threadId, kMessageCommand, command, value);
-  else if (receiver.deliver)
-    receiver.deliver(command, value, receiver.context);
-  else if (command == kCommandUpdateStatus)
-    ReleaseStatus(reinterpret_cast<UPDATESTATUS*>(value));
+  if (Offer(receiver, command, value)) return;
+  if (command == kCommandUpdateStatus) ReleaseStatus(reinterpret_cast<UPDATESTATUS*>(value));
 }
 
 // Runs on the worker: one record per report, handed to the receiver.
